After an update has replaced the program folder, `restart()` can start the new release in a working folder that no longer exists. This happens when the program was launched from inside its own folder: the process still stands in the old, deleted copy, and relative file names fail in the new program. When an updater is registered and the working folder is gone, the restarted program should begin in the matching folder of the installed release if there is one, and otherwise in the program folder. A working folder that still exists must be kept.

`restart()` chooses an executable, runs the hook, builds the argument list and calls `execv`. The choice of executable already allows for an update: with a registered updater it takes `updater_->executable()`, because `/proc/self/exe` follows the old file. The working folder gets no such care. `execv` keeps it, and the kernel holds it as a reference to a directory, not as a path. When the folder behind that reference is replaced and the old one deleted, the new program inherits a directory that has no name any more.

This needs no exotic setup. The updater swaps the whole program folder by rename and the old one goes away with the work folder, so launching the program from its own folder is enough. Suppose the program folder is `/opt/tool` and the shell stood in `/opt/tool/presets`. Under the present lines the right binary starts after the update, but `getcwd` fails with `ENOENT`, and creating a file such as `take.wav` by its relative name fails too. Restarting a second time does not help, since the reference is handed on again.

The check has to be narrow, because a working folder elsewhere is the user's choice and relative arguments depend on it. I ask `std::filesystem::current_path` for the folder and act only when it gives no path and the error is `no_such_file_or_directory`. With a working folder of `/home/u/songs` that still exists, the call returns a path and nothing moves. Any other error, such as a parent folder without read permission, also leaves the process where it is, because the folder may still be usable.

Changing to the program folder unconditionally would be shorter, but it would break relative arguments for everyone who starts the program from another folder. Remembering the working folder in the constructor would be the most direct record, but it needs a new member in the class, and I want to leave the class declaration alone. `PWD` usually carries what I need: a shell sets it to the path the user stood in, and that path names the same spot in the new release after the swap.

`PWD` is only a hint, though, so I accept it only when it lies in the program folder and is a directory now. I normalise it and take it relative to the program folder. For `/opt/tool/presets` the result is `presets`, and the program starts there if the new release still has that folder. For `/opt/tool` the result is `.`, which is the program folder itself. For `/home/u` the first component is `..`, so I use `/opt/tool`. An unset, empty or relative `PWD` also leads to `/opt/tool`, as does a `PWD` that reaches the folder through a symbolic link with a different path.

The program folder comes from `updater_->program_folder()`, read under the same lock as the executable. Without an updater that path stays empty and the helper returns at once, so that kind of restart behaves as it does today. The updater's executable is an absolute path, as is `/proc/self/exe`, so changing folder before `execv` cannot alter which program is started.

The change of folder happens after the hook, when the devices have been let go, and before the streams are flushed. If it fails, I print the folder and the reason to standard error in the form the `execv` failure uses, and then continue. Starting in a missing folder is what happens today, and it is better than ending the program over it. The working folder belongs to the whole process, but by then it is already deleted, so other threads lose nothing that still worked.

A test should run the restart in a child process, since `restart()` never returns. It should register an updater whose executable reports its working folder, delete the folder the child stands in, and check three values of `PWD`: an existing subfolder, a subfolder the release lacks, and a path outside the program folder. A fourth case should keep the working folder in place and confirm that the started program reports that same folder.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop_paths.hpp"
 #include "updates/updater.hpp"
@@ -55,6 +57,33 @@
   ::closedir(listing);
 }
 
+// The folder to start in when the working folder is gone: the one $PWD names
+// when it lies in the program folder and the installed release has it too,
+// else the program folder. $PWD is only a hint: it may be unset or out of date.
+std::filesystem::path folder_to_start_in(const std::filesystem::path& program_folder) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr) return program_folder;
+  const std::filesystem::path named = std::filesystem::path(pwd).lexically_normal();
+  const std::filesystem::path inside = named.lexically_relative(program_folder);
+  if (inside.empty() || *inside.begin() == "..") return program_folder;
+  std::error_code error;
+  return std::filesystem::is_directory(named, error) ? named : program_folder;
+}
+
+// Leaves a working folder that was deleted, as the old program folder is
+// after an update: execv would hand it on, and no relative file name works
+// there. A working folder that still exists is kept, because the arguments
+// may name files relative to it.
+void leave_deleted_folder(const std::filesystem::path& program_folder) {
+  if (program_folder.empty()) return;  // no updater, so no place to go to
+  std::error_code error;
+  if (!std::filesystem::current_path(error).empty()) return;
+  if (error != std::errc::no_such_file_or_directory) return;
+  const std::filesystem::path folder = folder_to_start_in(program_folder);
+  std::filesystem::current_path(folder, error);
+  if (error) std::fprintf(stderr, "restart: %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 void DesktopApp::before_restart(std::function<void()> hook) {
@@ -64,16 +93,21 @@
 
 void DesktopApp::restart() {
   std::string executable = "/proc/self/exe";
+  std::filesystem::path program_folder;  // empty without an updater
   std::function<void()> hook;
   {
     std::lock_guard lock(mutex_);
-    if (updater_) executable = updater_->executable().string();
+    if (updater_) {
+      executable = updater_->executable().string();
+      program_folder = updater_->program_folder();
+    }
     hook = before_restart_;
   }
   if (hook) hook();
   std::vector<char*> args;
   for (std::string& arg : argv_) args.push_back(arg.data());
   args.push_back(nullptr);
+  leave_deleted_folder(program_folder);
   std::fflush(nullptr);
   close_descriptors_on_exec();
   ::execv(executable.c_str(), args.data());
